The print options dialog treats its preview and its area fields as two loosely tied things. Typing a new left, top, width or height leaves the selection on the preview where it was. OK reacts only when the height changes, and it accepts an area that lies wholly off the image. A dialog opened with a partial area shows no selection at all. The preview should show the partial area on opening and follow typed numbers once a field is finished, cutting them to the image. OK should respond while any field is typed in, and refuse an area that misses the image.

The area has two representations in this dialog, the four edits in m_area and the selection on m_preview, and today the traffic between them mostly runs one way. The opening comment says that the preview reports its selection into the edits. Nothing carries a typed number back at the time it is entered. The one handler on the edits listens to textChanged of m_area[3], and it only calls TransferFromControls and UpdateControlStates, so the preview keeps the old selection.

That handler also explains why OK lags. UpdateControlStates enables m_ok from the width and the height, but of the four edits only the height starts it. If the user types 0 into Width, OK stays enabled until something else refreshes the states. The choice of the height makes sense for reports, because the preview probably fills the edits in order and the height comes last. For a person typing, any of the four edits can be the last one touched.

The third gap is in TransferToControls. It ticks or unticks m_wholeImage and calls ShowArea, but it does not tell the preview anything about the area. The only place in these lines that puts the preview into selection mode is the unticking branch of OnWholeImage. A dialog that starts with a partial area therefore shows numbers in the edits and no matching rectangle. The user would have to tick and untick the box to get one.

For typed input I want signals that setText does not emit. QLineEdit gives me textEdited for each keystroke and editingFinished for Enter or loss of focus. Both come from the user alone, so neither ShowArea nor a report from the preview can start them. That removes the feedback loop that I would get if I simply put textChanged on all four edits and pushed the result into the preview.

I split the work between these two signals. textEdited only calls UpdateControlStates, so OK follows the typing at once. The selection moves on editingFinished, because a half-typed number is not an area anyone means: on the way to 250 the width passes through 2 and 25. Rewriting the edits at each of those steps would also move the caret while the user is still typing, since setText places it at the end.

The existing textChanged handler on the height stays as it is. Selections made with the mouse arrive through it, and its guard on m_controlsShown and the whole-image box is still right. Only its comment needs to say that it serves reports as well as typing. A keystroke in Height then calls UpdateControlStates twice, which only sets the same enabled states again, so I accept that instead of treating one edit differently.

Cutting to the image belongs in one small function, ClipToImage, that both changes the area and answers whether any of it is left. UpdateControlStates needs the answer, and the handler for finished input needs both. When nothing is left, the function leaves the area alone, so the user still sees the typed numbers and can correct them. When no image size is known, it checks only that the width and height are positive, which is the rule OK uses today.

Take an 800 by 600 image with Left 700, Top 100, Width 200 and Height 150. Today the numbers are accepted as they stand, and the area's right edge is 900, which is 100 columns past the image. With the new lines, finishing the edit cuts the right edge to 800. ShowArea then writes 100 into Width, and the preview selects columns 700 to 800 and lines 100 to 250.

Now take Left 900 with the same other values. Today both sizes are positive, so OK is enabled for an area with no pixel in it. Under the new lines the right edge is cut to 800 while the left edge stays at 900, which gives a width of -100, so ClipToImage answers false. OK goes off as soon as the last digit is typed, and on leaving the edit the four numbers and the preview's selection stay as they are.

A negative corner is handled by the same arithmetic: Left -50 with Width 200 becomes Left 0 with Width 150. I considered sliding the area back onto the image at full size instead. That would move the corner the user has just typed, and an area larger than the image would have to be cut anyway. Cutting has a cost of its own: a large Left entered before a new Width shortens the old width, but the user can still type another one.

Moving the selection from code makes the preview report into the edits, and with no notify window the control sets the report texts at once. The last of those would start the height handler while the dialog is in the middle of its own update. So I block the signals of m_area[3] around the preview calls in the new handler and in TransferToControls. In both places I call ShowArea afterwards, so the edits hold the dialog's numbers whatever the preview reported. The new handler then transfers explicitly.

The preview part of OnWholeImage moves into ShowAreaOnPreview, which TransferToControls calls too. The order of the calls stays: mode before clearing for the whole image, and selection before mode for a partial one. OnWholeImage must still read the edits into m_lastArea before ShowArea replaces them with the full size. I use the control's names modePlain and modeSelect, which are 0 and 1, in place of the bare numbers.

TransferToControls passes the layout's area on without cutting it, so opening the dialog does not quietly alter numbers that the owner supplied. They are cut only when the user finishes an edit. I guard the preview call there with IsActive, since it is probably possible to fill the controls before the preview has been created. In the handler for finished input, the m_controlsShown check comes first for a similar reason, and the whole-image check keeps it quiet when the edits become disabled while one of them has the focus.

Tests should send real key events, because setText starts neither of the new signals. On an 800 by 600 image I would pin the cut to Width 100, the negative corner, and OK being off for Left 900 with the typed texts kept. Typing 0 into Width should disable OK before the focus moves. Another case should open the dialog with a partial area and check for modeSelect and unchanged edit texts. A last one should tick and untick the box and expect the same rectangle back.

@@ -4,7 +4,9 @@
  * takes the decoration choices from the application settings, and passes them on through
  * TransferToControls. After that, user actions flow back into m_settings through
  * TransferFromControls, and CopyLayoutTo hands the result to the caller. The area edits are
- * shared: the preview reports its selection into them, and ShowArea writes them too.
+ * shared: the preview reports its selection into them, and ShowArea writes them too. In the other
+ * direction, an area that the user types is cut to the image and selected on the preview as soon
+ * as the edit is finished.
  * m_controlsShown holds back the text-change handlers until the first filling is done.
  */
 #include "views/PrintSettingsDlg.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +56,38 @@
                                                    &l.m_pointFeatures, &l.m_trackFeatures,
                                                    &l.m_rangeRings,    &l.m_lightning};
     return flags[i];
+}
+
+// Cuts the area to the part that lies on an image of the given size and tells whether any of it is
+// left. If nothing is left the area keeps its values, so the typed numbers can stay in the edits.
+// A size of 0 means that no image is shown; then only the area's own width and height count.
+bool ClipToImage(plat::WinRect& area, int imageWidth, int imageHeight)
+{
+    plat::WinRect part = area;
+    if (imageWidth > 0 && imageHeight > 0) {
+        part.left = std::max<int>(area.left, 0);
+        part.top = std::max<int>(area.top, 0);
+        part.right = std::min<int>(area.right, imageWidth);
+        part.bottom = std::min<int>(area.bottom, imageHeight);
+    }
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return false;
+    area = part;
+    return true;
+}
+
+// Puts the preview into the state that belongs to the choice: no selection for the whole image,
+// otherwise the area selected and the mouse ready to draw another one. The preview may report into
+// the area edits meanwhile, so callers write the edits afterwards.
+void ShowAreaOnPreview(COSTRELImageControl* preview, bool whole, const plat::WinRect& area)
+{
+    if (whole) {
+        preview->SetMode(COSTRELImageControl::modePlain);
+        preview->ClearSelection(true);
+    } else {
+        preview->SetSelectionRect(area, true);
+        preview->SetMode(COSTRELImageControl::modeSelect);
+    }
 }
 
 } // namespace
@@ -183,15 +218,38 @@
     // The check boxes are connected through clicked, which setChecked does not emit, so filling
     // them in TransferToControls does not run these handlers.
     connect(m_wholeImage, &QCheckBox::clicked, this, [this] { OnWholeImage(); });
-    // Only the height edit triggers a transfer, which then reads all four edits. Nothing happens
-    // during the initial filling, or while the whole image is chosen and the edits merely display
-    // its size.
+    // This one also hears the preview's reports. Only the height edit triggers the transfer, which
+    // then reads all four edits. Nothing happens during the initial filling, or while the whole
+    // image is chosen and the edits merely display its size.
     connect(m_area[3], &QLineEdit::textChanged, this, [this] {
         if (m_controlsShown && !m_wholeImage->isChecked()) {
             TransferFromControls();
             UpdateControlStates();
         }
     });
+    // Takes over a typed area: the part on the image goes to the preview and back into the edits.
+    // An area that is incomplete or misses the image stays as typed, with OK disabled.
+    const auto applyTypedArea = [this] {
+        if (!m_controlsShown || m_wholeImage->isChecked())
+            return;
+        plat::WinRect area = AreaFromEdits();
+        if (ClipToImage(area, m_imageWidth, m_imageHeight)) {
+            if (m_preview->IsActive()) {
+                // The preview's report must not start the height handler in the middle of this.
+                const QSignalBlocker block(m_area[3]);
+                m_preview->SetSelectionRect(area, true);
+            }
+            ShowArea(area);
+        }
+        TransferFromControls();
+        UpdateControlStates();
+    };
+    // Both signals come from the user alone, as setText emits neither. OK follows each keystroke;
+    // the preview waits for the finished number, since 250 passes through 2 and 25.
+    for (QLineEdit* edit : m_area) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { UpdateControlStates(); });
+        connect(edit, &QLineEdit::editingFinished, this, applyTypedArea);
+    }
     connect(m_legends, &QCheckBox::clicked, this, [this] {
         TransferFromControls();
         UpdateControlStates();
@@ -327,6 +385,12 @@
     // 600 image ticks the box even when m_wholeImage is false.
     const bool isWhole = l.m_wholeImage || area == whole;
     m_wholeImage->setChecked(isWhole);
+    // The preview shows the same choice as the box. Its reports must not start a transfer here,
+    // while the controls below are still unfilled; ShowArea then has the last word on the edits.
+    if (m_preview->IsActive()) {
+        const QSignalBlocker block(m_area[3]);
+        ShowAreaOnPreview(m_preview, isWhole, area);
+    }
     ShowArea(isWhole ? whole : area);
     // Keeps the layout's area even when the edits show the full image, so that unticking the box
     // brings it back.
@@ -386,8 +450,10 @@
     m_legends->setEnabled(m_navigated);
     m_frequencyLabel->setEnabled(m_navigated && m_legends->isChecked());
     m_frequency->setEnabled(m_navigated && m_legends->isChecked());
-    // A partial area needs a positive width and height; a whole image needs no check of the edits.
-    m_ok->setEnabled(whole || (TextToInt(m_area[2]) > 0 && TextToInt(m_area[3]) > 0));
+    // A partial area needs a positive width and height and must lie at least partly on the image; a
+    // whole image needs no check of the edits. The cut area itself is not used here.
+    plat::WinRect area = AreaFromEdits();
+    m_ok->setEnabled(whole || ClipToImage(area, m_imageWidth, m_imageHeight));
 }
 
 // The base class handles the size change first, then the image is fitted to the preview again.
@@ -413,20 +479,15 @@
 void CPrintSettingsDlg::OnWholeImage()
 {
     TransferFromControls();
-    if (m_wholeImage->isChecked()) {
-        // The box is already ticked but the edits still show the partial area; it must be saved
-        // before ShowArea replaces it with the full size.
+    const bool whole = m_wholeImage->isChecked();
+    // When the box has just been ticked the edits still show the partial area; it must be saved
+    // before ShowArea replaces it with the full size.
+    if (whole)
         m_lastArea = AreaFromEdits();
-        m_preview->SetMode(0);
-        m_preview->ClearSelection(true);
-        ShowArea({0, 0, m_imageWidth, m_imageHeight});
-    } else {
-        // Unticking restores the remembered rectangle both in the preview and in the edits, so the
-        // two agree.
-        m_preview->SetSelectionRect(m_lastArea, true);
-        m_preview->SetMode(1);
-        ShowArea(m_lastArea);
-    }
+    // Unticking restores the remembered rectangle both in the preview and in the edits, so the two
+    // agree.
+    ShowAreaOnPreview(m_preview, whole, m_lastArea);
+    ShowArea(whole ? plat::WinRect{0, 0, m_imageWidth, m_imageHeight} : m_lastArea);
     TransferFromControls();
     UpdateControlStates();
 }
